The caption strip loses track when narrations overlap. If a second narration takes the strip and then ends, the strip disappears, even though the first clip is still speaking and its words are needed. A follower whose name line ends can also push its own text over a narration that began later.

The strip should show the caption of the latest narration still sounding, and go back to the earlier one when that narration ends. Using the captions switch mid-clip should also take effect for captions held by CaptionWhilePlaying. Direct UICaptionStrip::Show and Hide calls keep working as they do now.

The strip is a single shared label, and nothing in the present code remembers who wants it. UICaptionStrip::Show overwrites whatever text is there. CaptionWhilePlaying calls Show in its constructor and Hide in its destructor, while CaptionFollower calls both from ShowCaption when its text changes. As soon as two narrations overlap, the earlier one's text is simply lost.

A concrete case: a follower's clip has the caption "A", and a CaptionWhilePlaying with the caption "B" is created while that clip sounds. The strip goes from "A" to "B", and when the object is destroyed it goes to nothing. The follower does not repair this, because its caption is still "A", its member shown is also "A", and ShowCaption returns at once when the two are equal. The rest of the clip therefore runs without a caption.

The reverse order is wrong too. If the follower starts a new clip after "B" was shown, it takes the strip, and the destructor of CaptionWhilePlaying then calls Hide whatever the strip holds. The comment there says that an object must not take down a caption shown by others, but the check only covers an object that showed nothing itself.

A third case comes from the two-line captions. Suppose a follower shows "Name\nText", the narration "B" begins, and then the name ends. The follower's caption becomes "Text", which differs from shown, so it calls Show and replaces "B", although none of its clips has just begun. When "B" ends, Hide removes "Text" as well.

All three cases have the same cause: the strip knows its current text but not the set of narrations behind it. So I want one file-local record of claims, each with an owner and a text, ordered by when the narration began. The last claim is the one on the strip. Releasing it puts the previous one back, and releasing a claim further down leaves the strip alone. With the first example the strip then goes "A", "B", "A", and disappears when the follower's clip ends.

A smaller fix would be for the follower to check each frame whether the strip is empty and show its text again. That would bring "A" back, but only after the strip had been destroyed and rebuilt. It would also do nothing for two CaptionWhilePlaying objects, which have no frame update, and it would undo a deliberate UICaptionStrip::Hide on the next frame. An ordered record handles both kinds of narration by the same rule.

The record can stay in the anonymous namespace, so the classes keep their declared members. An owner is identified by its address, which is compared and never dereferenced. That is safe because CaptionWhilePlaying cannot be copied and releases in its destructor, and a follower releases through ShowCaption with an empty text. I keep the record in an object that is never destroyed, so that a caption object ending during process exit can still release its claim.

A follower needs to distinguish a clip that begins from a part that ends. When the new caption is the old one without its upper or lower part, the claim keeps its place and only its text changes. Any other non-empty change counts as a beginning and goes to the end of the order. In the third example the strip stays on "B" when the name ends, and shows "Text" once "B" is over. Comparing the texts is a heuristic: a new clip whose caption happened to equal the last line of the previous one would keep the old place. That seems harmless, because it only matters when another narration is on the strip at that moment.

The captions setting needs care once claims can come back. Today the follower reads it every frame and passes an empty caption when captions are off, whereas CaptionWhilePlaying reads it once, in its constructor. If a follower released its claim on switching off, the release could put back the text of a CaptionWhilePlaying beneath it, just when the user has asked for no captions. So claims are kept whatever the setting is, and the record remembers the setting it last applied. A change to off takes a claimed text off the strip, and a change to on shows the latest claim. The order also survives switching off and on.

Captions::SetOn applies the setting immediately, which makes the switch work for CaptionWhilePlaying, and a follower still applies it each frame. The follower's check matters because an unset setting follows the sound switch, which does not go through SetOn. With no follower running, such an indirect change is noticed at the next claim, so a lone CaptionWhilePlaying keeps its caption until then or until it ends, as it does now. Acting only on a change of the setting also means that a missing template is not instantiated again on every frame.

Direct calls to UICaptionStrip::Show and Hide stay outside the record. ScreenFitTest calls both in this way, and it should get exactly the strip it asks for. For this reason a release or a text change first compares UICaptionStrip::Shown with the claim's own text, as the follower already does before hiding. If someone has put another text on the strip directly, ending a claim beneath it does not disturb that text. Likewise, switching captions off hides the strip only when the text on it belongs to a claim.

Teardown is the other place to be careful. Releasing a claim can now call Show, and Show creates a strip when there is none, which would be wrong while objects are being destroyed. The release only does so when the strip currently holds the claim's non-empty text, so a strip exists at that point and is merely given new text. The release also uses the remembered setting and does not read the preferences again. When a new engine starts, the record is emptied together with Instance, because claims from a former engine mean nothing to it.

A few side effects are acceptable. CaptionWhilePlaying now looks up its caption even when captions are off, which the follower already does whenever its clip changes. A follower that moves from one clip to the next gives the existing strip new text where it used to destroy the strip and build another. Two claims with the same text are also fine, because releasing either one leaves that text on the strip for the other.

Tests should pin down the sequence "A", "B", "A" for a CaptionWhilePlaying over a follower, and the opposite order, where the object that ends first must leave the follower's text alone. A third case should end the name line of a two-line caption while a later narration holds the strip. For the setting, SetOn(false) and then SetOn(true) during a CaptionWhilePlaying should empty the strip and then bring the caption back. A last case should show a text directly, end a follower's clip beneath it, and expect the direct text to remain.

@@ -2,7 +2,9 @@
  * Decides whether captions are wanted, finds the words for a clip and shows them on a single
  * shared strip. CaptionWhilePlaying ties a caption to the lifetime of a C++ object, while
  * CaptionFollower sits beside an AudioSource and compares each frame what sounds with what it has
- * shown. Both go through UICaptionStrip::Show and Hide, which create and destroy the one Instance.
+ * shown. Both claim the strip through NarrationClaims, which keeps the captions of overlapping
+ * narrations in order, shows the latest and goes back to the one before when it ends. The claims
+ * reach the screen through UICaptionStrip::Show and Hide, which create and destroy the one Instance.
  * The strip itself moves out of the way of reachable buttons each frame.
  */
 #include "app/content/sound/Captions.h"
@@ -31,6 +33,91 @@
 
 namespace globe::app {
 
+namespace {
+// The narrations sounding now and the words each wants on the strip. The strip shows the latest begun;
+// when that one ends, the latest of those still sounding comes back. Owners are told apart by their
+// address, which is never followed, so each must release its claim before it goes.
+//
+// A text put on the strip by a direct UICaptionStrip::Show is no claim: it stays when a claim beneath
+// it ends, and is replaced by the next narration that begins.
+class NarrationClaims {
+public:
+    // Never destroyed, so a caption object that ends while the process exits can still release.
+    static NarrationClaims& Get() {
+        static NarrationClaims& instance = *new NarrationClaims;
+        return instance;
+    }
+
+    // For a clip that begins now: `text` (not empty) goes above all other claims. An owner has one
+    // claim, so this replaces its former one. With captions off the claim waits unseen.
+    void Claim(const void* owner, const std::string& text) {
+        // The setting comes first, while the owner's former text is still known as a claim and can be
+        // taken off the strip.
+        ApplySetting();
+        std::erase_if(claims, [owner](const Entry& e) { return e.owner == owner; });
+        claims.push_back({owner, text});
+        if (captionsOn) ShowLatest();
+    }
+
+    // Changes the words of a narration that goes on, keeping its place: it does not take the strip
+    // from a narration begun later.
+    void Revise(const void* owner, const std::string& text) {
+        const auto claim = Find(owner);
+        if (claim == claims.end()) return;
+        const bool onStrip = OnStrip(*claim);
+        claim->text = text;
+        if (onStrip || !UICaptionStrip::Instance) ShowLatest();
+    }
+
+    // Ends the owner's claim, if it has one. The strip changes only if it shows that claim's words;
+    // then there is a strip already, so a release during teardown never makes a new one.
+    void Release(const void* owner) {
+        const auto claim = Find(owner);
+        if (claim == claims.end()) return;
+        const bool onStrip = OnStrip(*claim);
+        claims.erase(claim);
+        if (onStrip) ShowLatest();
+    }
+
+    // Brings the strip in line with the captions setting when that has changed since the last look.
+    // Acting on changes alone leaves a strip hidden by UICaptionStrip::Hide hidden.
+    void ApplySetting() {
+        const bool on = Captions::IsOn();
+        if (on == captionsOn) return;
+        captionsOn = on;
+        const bool affected = on ? !claims.empty() : std::any_of(claims.begin(), claims.end(), OnStrip);
+        if (affected) ShowLatest();
+    }
+
+    void Reset() {
+        claims.clear();
+        captionsOn = false;
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        std::string text;
+    };
+
+    static bool OnStrip(const Entry& e) { return UICaptionStrip::Shown() == e.text; }
+
+    std::vector<Entry>::iterator Find(const void* owner) {
+        return std::find_if(claims.begin(), claims.end(), [owner](const Entry& e) { return e.owner == owner; });
+    }
+
+    void ShowLatest() {
+        if (captionsOn && !claims.empty())
+            UICaptionStrip::Show(claims.back().text);
+        else
+            UICaptionStrip::Hide();
+    }
+
+    std::vector<Entry> claims;  // in the order the narrations began
+    bool captionsOn = false;    // the setting as last applied to the strip
+};
+}  // namespace
+
 bool Captions::IsOn() {
     const int stored = PlayerPrefs::GetInt(kSetting, -1);
     // A negative value means the user has not chosen yet; captions are then on when clip sound is
@@ -39,7 +126,11 @@
     return stored == 1;
 }
 
-void Captions::SetOn(bool on) { PlayerPrefs::SetInt(kSetting, on ? 1 : 0); }
+void Captions::SetOn(bool on) {
+    PlayerPrefs::SetInt(kSetting, on ? 1 : 0);
+    // Applied at once, because a CaptionWhilePlaying has no frame update to notice the change in.
+    NarrationClaims::Get().ApplySetting();
+}
 
 std::string Captions::CaptionOf(const AudioClip& clip) { return CaptionOf(clip.Path()); }
 
@@ -137,8 +228,8 @@
 }
 
 void UICaptionStrip::Show(const std::string& text) {
-    // An existing strip is reused and just gets the new text, so a later caption replaces the
-    // earlier one.
+    // An existing strip is reused and just gets the new text. The strip itself does not remember the
+    // text it had; NarrationClaims does that for the narrations.
     if (!Instance) {
         GameObject* strip = Instantiate("UICaptionStrip");
         if (!strip) return;
@@ -152,6 +243,8 @@
     if (auto* label = Instance->CaptionText.Get()) label->SetText(text);
 }
 
+// Takes the strip away but ends no claim: a narration still sounding can come back to the strip when
+// one that begins after this has ended.
 void UICaptionStrip::Hide() {
     if (auto* strip = Instance.Get()) GameObject::Destroy(strip->gameObject());
     // Cleared at once rather than left to OnDestroy, so a Show right after this builds a new
@@ -171,17 +264,17 @@
 }
 
 CaptionWhilePlaying::CaptionWhilePlaying(const AudioClip& clip) {
-    if (!Captions::IsOn()) return;
     const std::string caption = Captions::CaptionOf(clip);
     if (caption.empty()) return;
-    UICaptionStrip::Show(caption);
+    // Claimed with captions off too, so that switching them on during the clip shows its caption.
+    NarrationClaims::Get().Claim(this, caption);
     shown = true;
 }
 
 CaptionWhilePlaying::~CaptionWhilePlaying() {
-    // An object that showed nothing, because captions were off or the clip had none, must not take
-    // down a caption shown by others.
-    if (shown) UICaptionStrip::Hide();
+    // Only this object's own claim ends: a caption begun later stays on the strip, and an earlier one
+    // whose clip still sounds comes back.
+    if (shown) NarrationClaims::Get().Release(this);
 }
 
 CaptionFollower* CaptionFollower::Follow(AudioSource& player) {
@@ -193,6 +286,12 @@
 }
 
 namespace {
+// Whether `now` is what is left of the two-part caption `before` once its upper or its lower part has
+// gone: one of two clips sounding together has ended and the other goes on.
+bool IsRestOf(const std::string& before, const std::string& now) {
+    return EndsWith(before, "\n" + now) || before.rfind(now + "\n", 0) == 0;
+}
+
 bool Sounds(const AudioSource& player, const std::string& path) {
     for (const VoiceInfo& v : player.ActiveVoices())
         if (v.clip == path && !v.paused) return true;
@@ -227,17 +326,26 @@
     // If either part is empty, plain joining gives the other one alone; the line break is needed
     // just when both are present.
     const std::string caption = beside.empty() || clipCaption.empty() ? beside + clipCaption : beside + "\n" + clipCaption;
-    // The setting is read each frame, so switching captions on or off takes effect while a clip is
-    // sounding.
-    ShowCaption(Captions::IsOn() ? caption : "");
+    // The caption is claimed whether captions are on or off, so the order of the narrations outlasts
+    // switching them off and on again.
+    ShowCaption(caption);
+    // The setting is read each frame, because while it is unset it follows the sound switch, which
+    // does not go through Captions::SetOn.
+    NarrationClaims::Get().ApplySetting();
 }
 
 void CaptionFollower::ShowCaption(const std::string& caption) {
     if (caption == shown) return;
-    // Another narration may have taken the strip since: only this follower's own caption is taken away.
-    if (!shown.empty() && UICaptionStrip::Shown() == shown) UICaptionStrip::Hide();
+    NarrationClaims& claims = NarrationClaims::Get();
+    if (caption.empty()) {
+        claims.Release(this);
+    } else if (IsRestOf(shown, caption)) {
+        // Nothing has begun here, so a narration that took the strip since keeps it.
+        claims.Revise(this, caption);
+    } else {
+        claims.Claim(this, caption);
+    }
     shown = caption;
-    if (!shown.empty()) UICaptionStrip::Show(shown);
 }
 
 void CaptionFollower::OnDisable() {
@@ -252,8 +360,11 @@
 
 GLOBE_COMPONENT(UICaptionStrip);
 GLOBE_COMPONENT(CaptionFollower);
-// Instance is static and outlives an engine, so a new one starts without a reference to the former
-// engine's strip.
-GLOBE_ON_ENGINE_START(UICaptionStripState) { UICaptionStrip::Instance.Reset(); }
+// Instance and the claims are static and outlive an engine, so a new one starts without a reference to
+// the former engine's strip and without the captions of its narrations.
+GLOBE_ON_ENGINE_START(UICaptionStripState) {
+    UICaptionStrip::Instance.Reset();
+    NarrationClaims::Get().Reset();
+}
 
 }  // namespace globe::app
